When a structure update in INSTALL mode fails on a StructureInfo row that has no Size of its own, the failure details name only that row's table, name and type. The new field may be using a size text taken over from an earlier row, and nothing says so, which leaves the operator searching the shell for a bad size that the failing row does not contain. The failure should also give the size text that was taken over and the number of the row it came from. Which size each field gets must not change.

FieldOfRow passes the row's `Size` to CarrySizeText, which keeps `sSize` when the cell is null, and then stores `sSize` in `field.size_text`. A row without a size therefore builds its field from text that stands in another row. The step's position is assigned at the top of each row from the row number and DescribeRow, before the size is looked at. Once `sSize` has been overwritten, the number of the row that supplied it is lost, so no later failure can report it.

This matters because a bad size need not fail where it is written. The engine wants a numeric size text only for sized kinds, so a LONG row with `Size` "n/a" probably goes through and leaves "n/a" in `sSize`. If the next row is a TEXT field with a null `Size`, that row gets "n/a" and is refused. The position then reads `2: table "T", name "Note", type "TEXT"`, and row 2 of the shell shows no size at all. With the new lines the same failure also carries a `size carried` detail with the value `"n/a" from row 1`, which leads straight to the cell to correct.

Guessing the source from the table by hand is not reliable either. Only rows whose field gets added reach the size handling, so a row skipped as present passes on nothing. Suppose row 1 is an added LONG with "n/a", row 2 is already present with "50", and row 3 is an added TEXT with a null `Size`. Row 3 gets "n/a", although "50" is the nearest size above it. The source row has to be recorded at the moment the size is taken, and then the detail correctly names row 1.

So I keep the text and its row number together in a small struct, with 0 for the row while none has given a size. A helper reads the cell, calls CarrySizeText on the struct's text, and then either records the current row as the source or, for a null cell, adds the detail to the position. CarrySizeText keeps its signature and its rule, because the shell package check calls it too, and the carried text must stay the same in both places. The row number is set only after CarrySizeText returns, so a failing conversion cannot leave a number that does not belong to the text.

I considered putting the size into DescribeRow instead. That would change the wording of the `row` detail for every failure, in both modes, and removal never builds a field. A separate detail leaves the `row` text alone and appears only when a size really came from an earlier row. I also considered catching the engine's size error and adding the fact there, but StepPosition already exists to carry such facts, and a catch block would tie this code to one error number.

The detail is added whenever a carried size has been taken, so it accompanies any later failure on that row, such as a `Required` value that does not convert or a refused append. It can also appear for a field whose type ignores the size. It is still a true statement about the field being built, and I prefer that to repeating here the engine's knowledge of which kinds are sized. A type word that maps to "Error" stops the step before the size is read, so that failure gains no detail.

The position is replaced as a whole at the start of each row, so a detail from one row cannot leak into the next. On a successful row it is simply discarded. A null `Size` before any row has given one adds nothing, because the source row is still 0, and the field keeps its empty size text. An empty but non-null `Size` counts as given, just as CarrySizeText treats it, so a later null row reports `""` with that row's number.

A test should pin down the LONG and TEXT pair above, checking both the text and the row number, and the variant with a skipped row in between. It should also check that a bad size in the failing row itself brings no `size carried` detail, and that sizes "50", null and "10" on three added rows still give 50, 50 and 10.

@@ -44,10 +44,31 @@
   return false;
 }
 
-// The field that a StructureInfo row describes. `sSize` is the size text
-// carried from row to row: a row without a size passes the most recent one.
+// The size text carried from row to row, with the row that gave it.
+struct CarriedSize {
+  std::string text;
+  std::size_t row = 0;  // 1-based; 0 while no row has given a size
+};
+
+// The size text of the row's new field: its own, else the carried one. A carried size is added to
+// `position` with the row it came from, since the failing row itself does not show it.
+const std::string& SizeOfRow(const Rows& rows, std::size_t row, CarriedSize& size,
+                             StepPosition& position) {
+  const Value& vSize = rows.Field(row, "Size");
+  CarrySizeText(vSize, size.text);
+  if (!vSize.IsNull()) {
+    size.row = row + 1;
+  } else if (size.row != 0) {
+    position.emplace_back("size carried", Value(size.text).Describe() + " from row " +
+                                              std::to_string(size.row));
+  }
+  return size.text;
+}
+
+// The field that a StructureInfo row describes. `size` is the size carried
+// from row to row: a row without a size passes the most recent one.
 platform::engine::NewField FieldOfRow(const Rows& rows, std::size_t row, const std::string& name,
-                                      std::string& sSize) {
+                                      CarriedSize& size, StepPosition& position) {
   // An unknown or null type word stops the whole step here, before the size is carried or anything
   // changes; TrapStepFailure turns the stop into false.
   const Value vCode = MapFieldType(rows.Field(row, "DataType"));
@@ -56,12 +77,12 @@
   }
   // Only rows whose field gets added reach this, so a row skipped as present passes on no size:
   // with sizes "50", null and "10" on three added rows, they get 50, 50 and 10.
-  CarrySizeText(rows.Field(row, "Size"), sSize);
+  const std::string& size_text = SizeOfRow(rows, row, size, position);
 
   platform::engine::NewField field;
   field.name = name;
   field.type_code = vCode.ToInteger();
-  field.size_text = sSize;
+  field.size_text = size_text;
   // A null property leaves its optional empty, so the engine's default applies; a default is kept
   // untrimmed, as the row gives it.
   if (const Value& v = rows.Field(row, "DefaultData"); GivesDefault(v)) field.default_value = v;
@@ -172,10 +193,11 @@
     // Here the mode is upper-cased and trimmed, so " install " also adds fields; any other word
     // removes them.
     const bool install = platform::UpperTrim(sMode) == "INSTALL";
-    std::string sSize;
+    CarriedSize size;
     for (std::size_t row = 0; row < rows.rows.size(); ++row) {
       // The position names the 1-based row, so a failure of FindTable, a lookup or a change points
-      // at it; a table the target lacks fails the step at that row.
+      // at it; a table the target lacks fails the step at that row. FieldOfRow adds the size that
+      // the row takes over from an earlier one.
       position = {{"row", std::to_string(row + 1) + ": " + DescribeRow(rows, row)}};
       const std::string table =
           platform::engine::FindTable(target, rows.Field(row, "Table").ToText());
@@ -184,7 +206,7 @@
       if (!install) {
         DeleteFieldsNamed(target, table, name, seam);
       } else if (!HasFieldNamedExactly(target, table, name)) {
-        AddField(target, table, FieldOfRow(rows, row, name, sSize), seam);
+        AddField(target, table, FieldOfRow(rows, row, name, size, position), seam);
       }
     }
     // A saved query over a field that the step added gets its view now.
